When a pack is read through its descriptor instead of a mapping, reading an entry past its first 4096 bytes is wasteful and less capable than it should be. A blob slightly longer than that costs a 64 KiB buffer and a read of up to 64 KiB. A delta whose sizes are not in the first read is inflated again from its beginning, and its size is given up after 64 KiB, although a mapped pack would answer. Unmapped packs should state the same delta sizes as mapped ones, and follow-on reads should suit the entry's stated size. Other answers must not change.

PackedObjects::entry answers two questions about a pack entry: the size of the object, and its bytes when it is a blob stored whole. It has two sources for the data, the mapping in pack.data and pread on pack.pack. Both go through the local lambda read_on, which tests pack.data.data() twice and ignores its buffer argument when the pack is mapped. The delta branch then tests the mapping once more. Most of the awkwardness comes from there being no single object that stands for the next bytes of this pack.

The first weakness is in the delta branch. It calls pack_entry_size on the first 4096 bytes, and if that gives nothing and the pack is not mapped, it copies those bytes into a string, reads up to 60 KiB more and calls pack_entry_size on the whole. The second call parses the header again and starts a new Inflater, so the work on the first 4096 bytes is thrown away. After that single retry the branch gives up. The limit is therefore 65536 bytes for an unmapped pack, while a mapped pack hands over as much as 1 GiB in its first view.

The second weakness is in the blob loop. When the first read does not hold the whole entry, piece is resized to 64 KiB, which also zeroes it, and read_on is asked for all of it. The header has already stated the inflated size by then, but the loop does not use it to decide how much to read.

Take an incompressible blob of 6000 bytes in an unmapped pack. Its compressed entry is a little over 6000 bytes. Today the first read brings in 4096 bytes, and the second zeroes a 65536-byte string and reads that much, unless the pack ends sooner. About 2000 of those bytes belong to the entry. With reads sized from the header, the second read takes 4096 bytes into the array that served the first one, and nothing is allocated for input.

For the other case, take a delta whose stated size is 30 bytes and whose stream yields no output before compressed byte 70000, for instance because it opens with a long run of empty blocks. Mapped, its size is found. Unmapped, the present code stops at 65536 bytes and leaves out.size empty. If the same Inflater is fed further pieces, it reaches the sizes in the eighteenth read of 4096 bytes and gives the same number as the mapping. Ordinary encoders hardly produce such a stream, so this is about the two sources agreeing, and not about a common failure.

I want one small class, PackReader, that hands out the pack's bytes in order from the start of an entry. For a mapped pack, next returns views of the mapping; otherwise it reads into a buffer that the class owns. The choice between the two sources is then made in one place, and entry no longer mentions it. I prefer this to raising the 60 KiB figure in the delta branch, because a larger figure would move the limit, keep the second inflation and make the retry read more.

Reusing the buffer needs care, because a view from PackReader dies when the next piece is asked for. This is safe here because Inflater::take reports NeedsInput only once avail_in is zero, so the previous piece has been consumed by then. That holds only if take never drops part of its input through its own limit of 1 GiB. I give that limit a name, kMostInput, and use it both in take and for the mapped views, so that the two cannot drift apart.

The size of a later read comes from compressBound, applied to the size in the entry's header. zlib already provides this function, and it gives the most that zlib makes of that many bytes at its default settings. Another encoder may produce more, so I treat the result as a hint and not as an end. Once the likely end is passed, reads go on at 4096 bytes each, and the real end is still the pack's trailer. A read never exceeds 64 KiB, as today, so a large blob is still read in pieces of that size.

The argument of compressBound is a uLong, which has 32 bits on some platforms, exactly where mapping is most likely to fail. A stated size above 1 GiB is therefore not passed to it. In that case the likely end is simply the end of the pack's entries, and reads stay at 64 KiB. The comparison with the remaining length is made before the start is added, so a nonsensical size cannot push the likely end past the trailer.

For deltas, I keep the Inflater and its 20 bytes of output together in DeltaSize. Each piece goes to take, which tries delta_result_size on whatever has come out so far and says whether more input could still help. It stops as soon as the size is known, so damage further on in the stream does not matter, just as it does not matter today when the first read is enough. A failed inflate still gives no size, and so does a stream that ends or fills the 20 bytes without completing both numbers.

pack_entry_size has to keep its signature and its answers, since the fuzz harness and the tests call it directly on a byte string. It can use DeltaSize with a single take and return the size found. The steps are the same as now: a failure gives none, and a string that is cut short still gives the size if both numbers had already come out. This leaves one piece of code that knows how a delta's size is inflated.

The blob path becomes a function of its own, inflate_whole, with the rules it has today. The output has one byte of room past the stated size, the stream must end, and exactly that one byte must be left over. An empty piece, whether from the end of the entries or from a failed read, gives no bytes. The size stays set in that case, because entry assigns out.size before it inflates. I leave the check against largest and the limit for a single zlib call alone, as they are a separate matter.

One consequence deserves mention. A broken delta that never yields its sizes can now be followed to the end of an unmapped pack, where today it is dropped after 64 KiB. The mapped path already goes up to 1 GiB into such a stream, so this is the price of giving the same answer. A normal delta reaches its end or its 20 bytes almost at once.

Tests should open the same packs with map set to true and to false, and compare size and bytes for each object. Useful blob sizes lie just under and just over 4096 compressed bytes, near 64 KiB and well above it, with incompressible content so that the entry really has that length. A crafted pack with a delta behind more than 64 KiB of empty stored blocks would pin down the new answer. An entry cut off by the trailer should still give a blob's size without its bytes.

@@ -26,6 +26,15 @@
 constexpr std::size_t kPackTrailer = 20;
 constexpr int kOffsetDelta = 6, kRefDelta = 7;
 
+// What one read of a pack that is not mapped brings in: the first read takes
+// a small entry whole, a later one no more than kMostRead.
+constexpr std::size_t kFirstRead = 4096;
+constexpr std::size_t kMostRead = std::size_t{64} << 10;
+// The most input handed to one inflate call.
+constexpr std::size_t kMostInput = std::size_t{1} << 30;
+
+bool is_delta(int type) { return type == kOffsetDelta || type == kRefDelta; }
+
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -40,6 +49,8 @@
 }
 
 // A delta's sizes: base then result, each 7 bits at a time, low bits first.
+// Gives the result's; none where the bytes end before it does, or a size
+// does not fit in 64 bits.
 std::optional<std::uint64_t> delta_result_size(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   std::uint64_t sizes[2] = {0, 0};
@@ -77,7 +88,7 @@
   State take(std::string_view in) {
     if (!ok_) return State::Failed;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), std::size_t{1} << 30));
+    stream_.avail_in = static_cast<uInt>(std::min(in.size(), kMostInput));
     while (true) {
       const int r = inflate(&stream_, Z_NO_FLUSH);
       if (r == Z_STREAM_END) return State::Ended;
@@ -94,6 +105,29 @@
   bool ok_ = false;
 };
 
+// The size of a delta's result, inflated from the delta's compressed bytes
+// as they come in.
+class DeltaSize {
+ public:
+  DeltaSize() { inflater_.output(first_.data(), first_.size()); }
+
+  // Takes the next compressed bytes. True while the size is not known and
+  // more bytes could still give it.
+  bool take(std::string_view in) {
+    const Inflater::State state = inflater_.take(in);
+    if (state == Inflater::State::Failed) return false;
+    size_ = delta_result_size(first_.data(), first_.size() - inflater_.output_left());
+    return !size_ && state == Inflater::State::NeedsInput;
+  }
+  std::optional<std::uint64_t> size() const { return size_; }
+
+ private:
+  // The delta's two sizes take 20 bytes at the most.
+  std::array<std::uint8_t, 20> first_{};
+  Inflater inflater_;
+  std::optional<std::uint64_t> size_;
+};
+
 bool ends_with(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && std::string_view(s).substr(s.size() - end.size()) == end;
 }
@@ -106,6 +140,82 @@
     into += got, at += static_cast<std::uint64_t>(got), n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The bytes of a pack from the start of an entry on, handed out in order. A
+// mapped pack is read in place; otherwise each piece is read into a buffer
+// held here, and lasts until the next one is asked for.
+class PackReader {
+ public:
+  // Reads from `start` up to `end`, where the pack's entries end.
+  PackReader(const sys::MappedFile& data, const sys::Fd& fd, std::uint64_t start, std::uint64_t end)
+      : data_(data), fd_(fd), start_(start), end_(end), at_(start), likely_end_(start) {}
+  PackReader(const PackReader&) = delete;
+  PackReader& operator=(const PackReader&) = delete;
+
+  // The next piece, at most what one inflate call takes; empty at the end
+  // or where the read fails.
+  std::string_view next() {
+    if (at_ >= end_) return {};
+    const std::string_view got = data_.data() ? mapped() : read();
+    at_ += got.size();
+    return got;
+  }
+
+  // Sizes later reads by the entry's header: they bring in what zlib may
+  // have made of the size stated. Only a hint: an entry that turns out
+  // longer is read on in small pieces.
+  void expect(const PackEntryHeader& entry) {
+    likely_end_ = end_;
+    if (entry.size > kMostInput) return;
+    const std::uint64_t length = entry.data_at + compressBound(static_cast<uLong>(entry.size));
+    if (length < end_ - start_) likely_end_ = start_ + length;
+  }
+
+ private:
+  std::string_view mapped() const {
+    const std::uint64_t n = std::min<std::uint64_t>(kMostInput, end_ - at_);
+    return data_.bytes().substr(static_cast<std::size_t>(at_), static_cast<std::size_t>(n));
+  }
+  std::string_view read() {
+    const std::uint64_t likely = likely_end_ > at_ ? likely_end_ - at_ : 0;
+    const std::uint64_t most = std::clamp<std::uint64_t>(likely, kFirstRead, kMostRead);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, end_ - at_));
+    char* into = first_.data();
+    if (n > first_.size()) {
+      if (piece_.size() < n) piece_.resize(n);
+      into = piece_.data();
+    }
+    if (!read_at(fd_, at_, reinterpret_cast<std::uint8_t*>(into), n)) return {};
+    return {into, n};
+  }
+
+  const sys::MappedFile& data_;
+  const sys::Fd& fd_;
+  const std::uint64_t start_, end_;
+  std::uint64_t at_;
+  std::uint64_t likely_end_;
+  std::array<char, kFirstRead> first_;  // not zeroed: read into before it is read
+  std::string piece_;                   // for the reads that `first_` cannot hold
+};
+
+// The object of `size` bytes whose compressed data starts with `in` and goes
+// on in `from`; none where it does not inflate to just that size.
+std::optional<std::string> inflate_whole(std::string_view in, PackReader& from, std::size_t size) {
+  // One byte of room past the size stated: an entry that inflates to more
+  // is no answer.
+  std::string bytes(size + 1, '\0');
+  Inflater inflater;
+  inflater.output(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  Inflater::State state = inflater.take(in);
+  while (state == Inflater::State::NeedsInput) {
+    const std::string_view more = from.next();
+    if (more.empty()) return std::nullopt;
+    state = inflater.take(more);
+  }
+  if (state != Inflater::State::Ended || inflater.output_left() != 1) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -145,13 +255,10 @@
 std::optional<std::uint64_t> pack_entry_size(std::string_view head) {
   const auto entry = parse_pack_entry_header(head);
   if (!entry) return std::nullopt;
-  if (entry->type != kOffsetDelta && entry->type != kRefDelta) return entry->size;
-  // The delta's two sizes take 20 bytes at the most.
-  std::array<std::uint8_t, 20> first{};
-  Inflater inflater;
-  inflater.output(first.data(), first.size());
-  if (inflater.take(head.substr(entry->data_at)) == Inflater::State::Failed) return std::nullopt;
-  return delta_result_size(first.data(), first.size() - inflater.output_left());
+  if (!is_delta(entry->type)) return entry->size;
+  DeltaSize delta;
+  delta.take(head.substr(entry->data_at));
+  return delta.size();
 }
 
 PackedObjects PackedObjects::open(const std::string& objects_dir, bool map) {
@@ -245,57 +352,28 @@
 PackedObjects::Blob PackedObjects::entry(const Pack& pack, std::uint64_t offset, std::uint64_t largest) {
   Blob out;
   if (offset < kPackHeader || offset >= pack.pack_size - kPackTrailer) return out;
-  std::uint64_t at = offset;
-  std::uint64_t left = pack.pack_size - kPackTrailer - offset;
-  // A mapped pack is read in place. Otherwise one read brings in a small
-  // entry whole, and a larger one is read on in pieces as it inflates.
-  std::array<char, 4096> first;
-  auto read_on = [&](char* into, std::size_t most) -> std::string_view {
-    if (pack.data.data()) most = std::size_t{1} << 30;  // at most what one inflate call takes
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
-    std::string_view got;
-    if (n == 0) return got;
-    if (pack.data.data()) got = pack.data.bytes().substr(at, n);
-    else if (read_at(pack.pack, at, reinterpret_cast<std::uint8_t*>(into), n)) got = {into, n};
-    at += got.size(), left -= got.size();
-    return got;
-  };
-  const std::string_view head = read_on(first.data(), first.size());
+  PackReader from(pack.data, pack.pack, offset, pack.pack_size - kPackTrailer);
+  const std::string_view head = from.next();
   const auto header = parse_pack_entry_header(head);
   if (!header) return out;
-  if (header->type == kOffsetDelta || header->type == kRefDelta) {
+  from.expect(*header);
+  std::string_view in = head.substr(header->data_at);
+  if (is_delta(header->type)) {
     // A delta whose first block opens with large code tables may state its
     // sizes past the first read.
-    out.size = pack_entry_size(head);
-    if (!out.size && left > 0 && !pack.data.data()) {
-      std::string more(head);
-      more.resize(head.size() + static_cast<std::size_t>(std::min<std::uint64_t>(std::size_t{60} << 10, left)));
-      if (read_on(more.data() + head.size(), more.size() - head.size()).size() == more.size() - head.size())
-        out.size = pack_entry_size(more);
-    }
+    DeltaSize delta;
+    while (delta.take(in)) {
+      in = from.next();
+      if (in.empty()) break;
+    }
+    out.size = delta.size();
     return out;
   }
   out.size = header->size;
   // A blob too large for one zlib call to fill is left to the library.
   if (header->type != kPackBlob || header->size > largest || header->size >= std::numeric_limits<uInt>::max())
     return out;
-  // One byte of room past the size stated: an entry that inflates to more
-  // is no answer.
-  std::string bytes(static_cast<std::size_t>(header->size) + 1, '\0');
-  Inflater inflater;
-  inflater.output(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  std::string piece;
-  for (std::string_view in = head.substr(header->data_at);;) {
-    const Inflater::State state = inflater.take(in);
-    if (state == Inflater::State::Ended) break;
-    if (state != Inflater::State::NeedsInput) return out;
-    if (piece.empty()) piece.resize(std::size_t{64} << 10);
-    in = read_on(piece.data(), piece.size());
-    if (in.empty()) return out;
-  }
-  if (inflater.output_left() != 1) return out;
-  bytes.resize(bytes.size() - 1);
-  out.bytes = std::move(bytes);
+  out.bytes = inflate_whole(in, from, static_cast<std::size_t>(header->size));
   return out;
 }
 
